The GL benchmark that puts the renderer's draw of a 720p frame beside a bare GL upload and draw never checks that either side drew anything. If the renderer refuses the frame or the draw, or if the bare program does not link, the row still reports a time and a ratio. That ratio then looks like an excellent or a terrible result, when it measures work that was not done. Such a row should be skipped with an error saying which side failed. A row should count only when both sides put the test picture on screen, upright.

BM_GlDraw720p_vs_BareGl calls hold, then gl_renderer_draw, then glFinish, and it discards what the first two return. Both return values carry meaning. gl_renderer_set_frame and gl_renderer_refer_frame answer false when they do not accept the planes, and gl_renderer_draw answers true only when it drew. With the results dropped, a renderer that does nothing looks to the benchmark like a very fast renderer.

The reference side has the same weakness in another form. bare_program links the program and returns its name without asking whether the link succeeded. If the driver rejects a shader, the program name is still not zero, so nothing later in the row can tell that the bare draw has no usable program. The reference then gets cheap, and the renderer looks slow beside it.

Take a renderer whose gl_renderer_draw returns false on each call. At present the timed body shrinks to the hold call and a glFinish, the row goes on to SetItemsProcessed, and ratio_to_reference comes out far below 1, which that counter defines as faster. With the change, drawn becomes false on the first call and stays false, and the row ends in SkipWithError with the text "renderer did not draw the picture".

For the renderer I fold both results into one flag, as drawn = gl_renderer_draw() && held && drawn. The draw comes first in the expression, so it runs on each call whatever happened before, and the timed body issues the same calls as today. Writing the flag costs nothing that matters beside a 720p upload. I do not stop the loop at the first failure, because the helper owns the loop and reporting afterwards is enough.

Return values alone are not sufficient. GL reports many failures only by leaving the wrong pixels behind, and the bare side returns nothing at all. So after the timed loop I run each side once more, untimed, and read the context back with read_rgba. The colour buffer is cleared before each of these draws. Without that, a side that draws nothing would be credited with the picture that the other side left there.

The question is what to compare the pixels with. Comparing the two pictures byte by byte is tempting, but the two fragment shaders probably do not use identical coefficients and rounding, so I would need a tolerance that I cannot justify from this code. Asking glGetError is another option, but it stays quiet when a texture is merely incomplete, and it would also pick up errors left over from earlier calls. The test picture itself offers something sturdier, because its luma is a ramp that grows with row plus column.

shows_frame therefore adds up the green channel over the four quarters of the view. Before the noise, the ramp averages about 62 in the top left, 107 in the bottom left, 142 in the top right and 187 in the bottom right. The function asks for exactly that strict order. The gaps are at least 35 steps, so modest differences in conversion between the two shaders cannot upset it.

Two inputs show how it behaves. If a side leaves one flat colour with a green value of 124, each quarter of 640 by 360 pixels sums to 28,569,600, the first strict comparison fails, and the row is skipped, whereas today it would be timed as usual. If a side draws the picture upside down, the top left averages about 107 and the bottom left about 62, so the first comparison fails again. A correct draw gives the rising order and passes. The check says nothing about chroma, which is a limit I accept, since its purpose is to prove that the picture was drawn and not to grade its colours.

For the program, I query GL_LINK_STATUS after glLinkProgram and return 0 when the link failed, after deleting the program. There is no need for a separate compile check, because a program with an uncompiled shader attached cannot link. The row tests bare.prog right after building bare and leaves with "bare GL program did not link". By then gl_renderer_init has already run, so this early exit has to call gl_renderer_release first, unlike the earlier return for a missing context.

Deleting the refused program would still leave its two shader objects in the context, since nothing marks them for deletion. I mark them right after attaching them. GL keeps an attached shader alive until its program goes, so linking is unaffected, and glDeleteProgram then takes care of everything on both the good and the failed path.

The order at the end of the row matters as well. The renderer's untimed draw needs the renderer's program and textures, so it must come before gl_renderer_release, and the release must happen whether or not a check failed. For that reason I keep the message in a failure pointer, release, and only then skip. When the renderer fails, the bare side is not examined, so the message names the first side found at fault. Nothing is added to the timed calls except the flag, and SetItemsProcessed is reached only by a row that passed.

This is a benchmark, so I would not add a separate test for it, but the behaviour is easy to provoke by hand. Breaking a word in one of the bare shaders should give the link message, and making hold receive a null plane should give the renderer message. On a working driver, both arguments should keep reporting times as they do now. The one thing still to be checked is whether the renderer leaves state behind, such as a bound array buffer, that stops the bare draw from appearing; if it does, the row has been misleading already and the skip is the right answer.

@@ -235,6 +235,7 @@
 }
 
 // The least a GLES2 YUV draw must do: replace three luminance textures and draw one quad.
+// Returns 0, leaving nothing behind in the context, when the program does not link.
 GLuint bare_program() {
     static const char* vs =
         "attribute vec4 p; attribute vec2 t; varying vec2 tc;"
@@ -255,14 +256,25 @@
         return s;
     };
     GLuint prog = glCreateProgram();
-    glAttachShader(prog, shader(GL_VERTEX_SHADER, vs));
-    glAttachShader(prog, shader(GL_FRAGMENT_SHADER, fs));
+    const GLuint vertex = shader(GL_VERTEX_SHADER, vs);
+    const GLuint fragment = shader(GL_FRAGMENT_SHADER, fs);
+    glAttachShader(prog, vertex);
+    glAttachShader(prog, fragment);
+    // Only marked for deletion: attached shaders live until their program goes, so deleting the
+    // program is all the clean-up that remains.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
     // Attribute locations take effect only at the next link, so they are bound before
     // glLinkProgram. The draw relies on 0 for positions and 1 for texture coordinates.
     glBindAttribLocation(prog, 0, "p");
     glBindAttribLocation(prog, 1, "t");
     glLinkProgram(prog);
-    return prog;
+    // A shader that did not compile shows up here too, as a program holding one cannot link.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return prog;
+    glDeleteProgram(prog);
+    return 0;
 }
 
 // Needs a current GL context when it is built, called and destroyed, because each of these issues
@@ -338,8 +350,24 @@
     }
 };
 
+// Whether the context shows frame()'s picture, upright. Its luma grows with row + column, so the
+// quarters of the view average about 62 (top left), 107 (bottom left), 142 (top right) and 187
+// (bottom right) before the noise. Their order holds whatever the exact coefficients of a shader
+// are, while a flat, flipped or mirrored view breaks it.
+bool shows_frame(const kx::gl_context_t& ctx) {
+    const std::vector<uint8_t> rgba = ctx.read_rgba();
+    if (rgba.size() != static_cast<size_t>(width) * height * 4) return false;
+    uint64_t sum[2][2] = {};  // of the green samples, by lower half and right half
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            sum[r / (height / 2)][c / (width / 2)] +=
+                rgba[(static_cast<size_t>(r) * width + c) * 4 + 1];
+    return sum[0][0] < sum[1][0] && sum[1][0] < sum[0][1] && sum[0][1] < sum[1][1];
+}
+
 // One 720p frame per call, finished (glFinish) before the next; the renderer's draw beside the
-// bare upload-and-draw of the same planes, in wall time.
+// bare upload-and-draw of the same planes, in wall time. The row is skipped with an error unless
+// both sides really draw the picture.
 // Argument: 0 the renderer copies the planes (gl_renderer_set_frame), 1 it refers to them.
 void BM_GlDraw720p_vs_BareGl(benchmark::State& state) {
     auto& ctx = gl_view();
@@ -350,18 +378,38 @@
     gl_renderer_init();
     gl_renderer_set_viewport(width, height);
     bare_gl_t bare;
+    if (bare.prog == 0) {
+        gl_renderer_release();
+        return state.SkipWithError("bare GL program did not link");
+    }
     // Both functions take the same arguments, so one pointer serves either mode. When the renderer
     // only refers to the planes, they stay valid because frame() is static.
     const auto hold = state.range(0) == 0 ? &gl_renderer_set_frame : &gl_renderer_refer_frame;
+    bool drawn = true;
     auto ours = [&] {
-        hold(f.y.data(), f.u.data(), f.v.data(), y_stride, uv_stride, uv_stride, width, height);
-        gl_renderer_draw();
+        const bool held = hold(f.y.data(), f.u.data(), f.v.data(), y_stride, uv_stride, uv_stride,
+                               width, height);
+        // One refusal keeps drawn false; the draw itself still runs on every call.
+        drawn = gl_renderer_draw() && held && drawn;
         glFinish();
     };
     // Wall time is used because waiting in glFinish for the GPU need not show up as CPU time of
     // this thread.
     kx::bench::interleaved(state, ours, std::ref(bare), kx::bench::ratio_clock::wall);
+    // Each side draws once more, untimed, for its pixels to be checked. The clear keeps a side
+    // that draws nothing from passing with the picture the other one left.
+    auto shows = [&](auto& draw) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        return shows_frame(*ctx);
+    };
+    const char* failure = nullptr;
+    if (!shows(ours) || !drawn)
+        failure = "renderer did not draw the picture";
+    else if (!shows(bare))
+        failure = "bare GL did not draw the picture";
     gl_renderer_release();
+    if (failure != nullptr) return state.SkipWithError(failure);
     // Items are whole frames here, not pixels as in the conversion rows.
     state.SetItemsProcessed(state.iterations());
 }
